The two inspector tests in the drawer fixture each spell out the same setup by hand: create one painted box in the view's patcher and make it the view's selection. State that setup once, so that the two tests cannot drift apart and each reads as what it checks about the inspector. What the tests check must stay the same.

Both inspector tests open with the same five statements. They call `newobject_sprintf` with "@noxclass pvpaintbox @patching_rect 10 10 40 20", assert that the box is not null, put it in a `t_atom`, and pass that atom with a count of 1 to the "selectedboxes" attribute of the view. None of this is about the inspector's hooks or its controller; it is only the precondition that one box is selected. Because it is written twice, a change to the box text or to the way a selection is set has to be made twice, and the two tests could end up starting from different states.

I put the setup into a static helper of the fixture, `selectedBox`, next to `click`, since it needs only the view. Selecting a box in `SetUp` would not work, because a view exists only once a test has made one, and tests unrelated to the inspector should not gain a box. I also leave the rectangle fixed instead of making it a parameter, because both tests use the same one.

The failure case needs care. A gtest `ASSERT` can only return from a void function, so the helper cannot assert and also return the box. Instead it returns null before it touches the selection, and each test keeps its own `ASSERT_NE` on the result. When the box is made, the view gets a one-atom selection holding that box, exactly as now. When `newobject_sprintf` returns null, the test still stops at the assertion and "selectedboxes" is still not set.

The hook test needs the box only for the null check, so it can assert directly on the call. The controller test keeps the pointer in `box`, because it probably compares it later with the object that the controller lists. No new test is needed: both tests exercise the helper, and their later checks on the selection should fail if it stops selecting the box.

@@ -257,6 +257,17 @@
         mouseAt(window(v), at, true);
         mouseAt(window(v), at, false);
     }
+    // Makes a painted box in the view's patcher and selects it alone; null when it is not made.
+    static t_object *selectedBox(t_object *v)
+    {
+        t_object *box = newobject_sprintf(pv(v)->patcher, "@noxclass pvpaintbox @patching_rect 10 10 40 20");
+        if (!box)
+            return nullptr;
+        t_atom a;
+        atom_setobj(&a, box);
+        object_attr_setvalueof(v, S("selectedboxes"), 1, &a);
+        return box;
+    }
     // Finds a drawer-bar button by its text; null when no button has that name.
     static juce::TextButton *tabButton(t_object *v, const char *name)
     {
@@ -508,11 +519,7 @@
 {
     t_object *v = shown();
     ASSERT_NE(v, nullptr);
-    t_object *box = newobject_sprintf(pv(v)->patcher, "@noxclass pvpaintbox @patching_rect 10 10 40 20");
-    ASSERT_NE(box, nullptr);
-    t_atom a;
-    atom_setobj(&a, box);
-    object_attr_setvalueof(v, S("selectedboxes"), 1, &a);
+    ASSERT_NE(selectedBox(v), nullptr);
     g_inspector = {};
     g_inspector.answer = standIn("drawertestplainassoc"); // any object stands for the inspector's view
     // The first hook gets the view, the selection count and an in-drawer flag and gives back a
@@ -552,11 +559,8 @@
 {
     t_object *v = shown();
     ASSERT_NE(v, nullptr);
-    t_object *box = newobject_sprintf(pv(v)->patcher, "@noxclass pvpaintbox @patching_rect 10 10 40 20");
+    t_object *box = selectedBox(v);
     ASSERT_NE(box, nullptr);
-    t_atom a;
-    atom_setobj(&a, box);
-    object_attr_setvalueof(v, S("selectedboxes"), 1, &a);
     // Installs the real inspector controller's hooks in place of test lambdas.
     inspectorcontroller_install(); // the real controller's hooks
     jinspector_initclass();
